The toolbar checks cover only sixteen commands. The six drawing tools, Pegs to Letters, also have toolbar buttons, so one with a missing, blank or repeated picture would go unnoticed. A failure names a bare command number or list position, and the first bad button hides the others. Drawing at twice the density is checked for Undo alone. Please check every toolbar button, reported by name, for its presence, its distinct picture and its look at twice the density. Also check that commands bordering the buttons have no icon, and that the tools' and main toolbar's pictures in the help strips are drawn and distinct.

The contract of `PegArt::ToolbarIcon` names New, Open, Save, Undo, Redo, About, each tool with a colour-bar button, `ID_VIEW_LIGHTS_ON` and the drawing tools from `ID_TOOLS_PEGS` to `ID_TOOLS_LETTERS`. It promises a null `QIcon` for any other id. The `commands` array in `everyToolbarCommandHasATransparentIcon` holds sixteen ids and ends with `ID_VIEW_LIGHTS_ON`. The six drawing tools are not in it, so this test says nothing about them.

The gap matters because a missing icon is a quiet fault. Suppose `ToolbarIcon(ID_TOOLS_LETTERS)`, which is command 32865, returns a null icon. The present loop never asks for 32865, so the test passes, while the toolbar probably shows a button without a picture. With the drawing tools in the list, a row called "letters" fails at `QVERIFY(!icon.isNull())`.

The way the present test reports is the second weakness. It is one function with one loop, and `QVERIFY2` returns from the function at the first bad id, so a second broken icon stays hidden until the first is repaired. The message is only the number, for example 57643 for Undo, which somebody then has to look up in the identifier table. The comparison of pictures has the same trouble: if Undo and Redo shared a drawing, it would say "buttons 3 and 4 look alike".

I therefore want one table, `kButtons`, that pairs a short name with each command, and a data-driven test that makes a row from each entry. This file already works that way for the peg colours, where a table feeds a `_data` slot and a second test borrows the same slot. The test for twice the density can borrow the toolbar rows in the same manner. Each button then passes or fails separately and under its own name.

I considered filling the rows from `kToolTable` instead of writing the commands out. That would cover only the tools, since New, Open, Undo and the drawing tools are not in that table. A list written by hand also keeps the expectation independent of the program's own data. The risk of such a list is that it falls behind, so a `static_assert` requires every row of `ColourBarTools()` to appear in `kButtons`. A future colour tool cannot be forgotten silently, although a new drawing tool would still have to be added by hand.

The per-command test keeps what the loop checks today: the icon is not null, the pixmap has the requested size at 16 and 32, and pixel (0,0) is fully transparent. I keep the call to `pixmap` without an explicit ratio there, so these conditions stay exactly as they are for the sixteen old commands and are merely extended to the six new ones.

Comparing the pictures needs all of them at once, so it cannot be a row per button and becomes its own test, `noTwoToolbarIconsLookAlike`. It runs at 16 and at 32 pixels, because a screen of twice the density shows the larger drawings, and two of those could coincide even if the small ones differ. For the Undo and Redo example the message becomes "undo at 16 and redo at 16 look alike".

A blank picture deserves a check as well. A fully transparent image satisfies the size check and the corner check, so one empty drawing passes everything today; only two empty ones would collide with each other. I put an empty transparent image at the head of the compared list, so a button with nothing drawn is reported as looking like "an empty button". This needs no separate pixel-counting helper.

The comparison must not depend on how an image happens to be stored, because `QImage` treats images of different formats as unequal. `IconImage` therefore converts each pixmap to `Format_ARGB32_Premultiplied` and resets the device pixel ratio to 1. This makes the comparison stricter than today's, where two identical pictures in different formats would count as different.

For density, the Undo test compares a 16-pixel button at ratio 2 with its 32-pixel drawing and then paints the icon onto an image of ratio 2. I want the same outcome for every button, but I do not know the resource names of the other drawings and do not want to guess them. Instead, the reference is the icon's own 32-pixel picture at ratio 1. The pixmap at ratio 2 and the painted button must both equal it. If an icon answered with its 16-pixel drawing at ratio 2, the image would be 16 by 16 against a reference of 32 by 32, and the row would fail.

The painting steps in the Undo test are what the new test needs too, so they move into `PaintedAtTwiceTheDensity`, and Undo is still compared with `drawing32` through the same conversion. I leave the disabled look to the Undo test. Undo is the button its comment speaks of, and the contract does not say how a disabled peg button should differ, so asserting it for the others would be a guess.

The null cases now stand on just two ids, 0 and `ID_FILE_SAVE_AS`. With the drawing tools forming a run of consecutive numbers, the interesting mistakes are at its ends. I add `ID_TOOLS_PEGS - 1`, which is 32859, and `ID_VIEW_MIRROR_MENU`, which is 32866 and directly follows Letters. `ID_TOOL_SELECT` is worth a row because it is the one tool without a button. `ID_FILE_SAVE_BITMAP` lies between the commands for Delete and the lights, and `ID_EDIT_COPY` is an ordinary Edit command without a button.

The strips for the help dialog show the same buttons on grey. The existing strip test samples single pixels, and for the main bar it probably looks only at the size and the background, so a lost Open picture would slip through. `everyStripButtonIsDrawn` cuts the strips into pictures 16 pixels wide and compares them with each other and with a plain grey one. The main bar has four buttons in 64 pixels. For the colour bar I take the `kColourBarToolCount` tools, which is nine, and leave the last 16 of its 160 pixels alone, because the tool table does not say what is there.

Only the tests change, and no check is given up: every old condition still holds in one of the new functions. `<algorithm>` becomes an include because the `static_assert` needs `std::ranges::all_of` and `std::ranges::any_of`, and it also provides the `std::sort` that the theme-size test relies on. The new expectations for the drawing tools rest on the contract of `ToolbarIcon` and on their drawings being made like the others, so the first run should confirm that each of them has both sizes.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -33,6 +34,29 @@
     { "clear", 0xf4f6f8, 0xb3b7bb, 0x868b90, 0xdbdbdb, 0x7a7a7a, 0xd6d6d6, 0x666666, 0x808080 },
 } };
 
+struct ButtonRow {
+    const char* name;
+    unsigned command;
+};
+
+// Every command with a toolbar button, written out so that a button lost from the program shows here.
+constexpr std::array<ButtonRow, 22> kButtons { {
+    { "new", ID_FILE_NEW }, { "open", ID_FILE_OPEN }, { "save", ID_FILE_SAVE },
+    { "undo", ID_EDIT_UNDO }, { "redo", ID_EDIT_REDO }, { "about", ID_APP_ABOUT },
+    { "red", ID_PEG_RED }, { "blue", ID_PEG_BLUE }, { "green", ID_PEG_GREEN },
+    { "yellow", ID_PEG_YELLOW }, { "orange", ID_PEG_ORANGE }, { "aqua", ID_PEG_AQUA },
+    { "purple", ID_PEG_PURPLE }, { "clear", ID_PEG_CLEAR }, { "delete", ID_TOOL_DELETE },
+    { "lights on", ID_VIEW_LIGHTS_ON }, { "pegs", ID_TOOLS_PEGS }, { "fill", ID_TOOLS_FILL },
+    { "line", ID_TOOLS_LINE }, { "rectangle", ID_TOOLS_RECTANGLE }, { "ellipse", ID_TOOLS_ELLIPSE },
+    { "letters", ID_TOOLS_LETTERS },
+} };
+
+// A tool that gets a colour-bar button later must join the list, or its icon would go unchecked.
+static_assert(std::ranges::all_of(ColourBarTools(), [](const CToolRow& tool) {
+    return std::ranges::any_of(
+        kButtons, [&tool](const ButtonRow& button) { return button.command == tool.command; });
+}));
+
 QRgb Rgb(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xffffff;
@@ -51,6 +75,29 @@
             if (Rgb(img, x + dx, y + dy) == want)
                 return true;
     return false;
+}
+
+// What the icon gives for a button of size logical pixels, in one format so that pictures compare.
+QImage IconImage(const QIcon& icon, int size, qreal dpr = 1.0)
+{
+    QImage img = icon.pixmap(QSize(size, size), dpr)
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+
+// The device pixels of a 16-pixel button that a toolbar paints on a screen of ratio 2.
+QImage PaintedAtTwiceTheDensity(const QIcon& icon)
+{
+    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    painted.setDevicePixelRatio(2.0);
+    QPainter painter(&painted);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    painted.setDevicePixelRatio(1.0);
+    return painted;
 }
 
 void ExpectFrame(const QImage& img)
@@ -71,6 +118,19 @@
     QVERIFY(img);
     QCOMPARE(img->size(), QSize(16, 16));
     QCOMPARE(img->format(), QImage::Format_RGB32);
+}
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+void ExpectNoTwoAlike(const QList<Picture>& pictures)
+{
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            QVERIFY2(pictures[i].image != pictures[j].image,
+                qPrintable(QStringLiteral("%1 and %2 look alike").arg(pictures[i].name, pictures[j].name)));
 }
 
 } // namespace
@@ -89,9 +149,16 @@
     void selectAndUnknownToolsKeepTheArrow();
     void cursorsAreWholeBlocksOfTheArtAtEveryRatio_data();
     void cursorsAreWholeBlocksOfTheArtAtEveryRatio();
+    void everyToolbarCommandHasATransparentIcon_data();
     void everyToolbarCommandHasATransparentIcon();
+    void noTwoToolbarIconsLookAlike();
+    void commandsWithoutAButtonHaveNoIcon_data();
+    void commandsWithoutAButtonHaveNoIcon();
     void iconsAreDrawnAtTheScreensDensityAndGreyedWhenDisabled();
+    void everyToolbarIconFillsADenseScreen_data() { everyToolbarCommandHasATransparentIcon_data(); }
+    void everyToolbarIconFillsADenseScreen();
     void stripsAreOnButtonFaceGrey();
+    void everyStripButtonIsDrawn();
     void iconsExistAtEveryThemeSize();
 };
 
@@ -263,31 +330,57 @@
     }
 }
 
+void PegArtTest::everyToolbarCommandHasATransparentIcon_data()
+{
+    QTest::addColumn<uint>("command");
+    for (const ButtonRow& button : kButtons)
+        QTest::newRow(button.name) << button.command;
+}
+
 void PegArtTest::everyToolbarCommandHasATransparentIcon()
 {
-    const unsigned commands[] { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO,
-        ID_APP_ABOUT, ID_PEG_RED, ID_PEG_BLUE, ID_PEG_GREEN, ID_PEG_YELLOW, ID_PEG_ORANGE, ID_PEG_AQUA,
-        ID_PEG_PURPLE, ID_PEG_CLEAR, ID_TOOL_DELETE, ID_VIEW_LIGHTS_ON };
-    QList<QImage> drawn;
-    for (unsigned id : commands) {
-        const QIcon icon = PegArt::ToolbarIcon(id);
-        QVERIFY2(!icon.isNull(), qPrintable(QString::number(id)));
-        for (int size : { 16, 32 }) {
-            const QImage img = icon.pixmap(QSize(size, size)).toImage();
-            QVERIFY2(
-                img.size() == QSize(size, size), qPrintable(QStringLiteral("%1 at %2").arg(id).arg(size)));
-            // A modern toolbar paints its own background; a grey square would show around the button.
-            QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, qPrintable(QString::number(id)));
-        }
-        drawn.append(icon.pixmap(QSize(16, 16)).toImage());
-    }
-    // Two commands sharing a picture would make the child pick the wrong colour.
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        for (qsizetype j = i + 1; j < drawn.size(); ++j)
-            QVERIFY2(drawn[i] != drawn[j],
-                qPrintable(QStringLiteral("buttons %1 and %2 look alike").arg(i).arg(j)));
-    QVERIFY(PegArt::ToolbarIcon(ID_FILE_SAVE_AS).isNull());
-    QVERIFY(PegArt::ToolbarIcon(0).isNull());
+    QFETCH(uint, command);
+    const QIcon icon = PegArt::ToolbarIcon(command);
+    QVERIFY(!icon.isNull());
+    for (int size : { 16, 32 }) {
+        const QImage img = icon.pixmap(QSize(size, size)).toImage();
+        QCOMPARE(img.size(), QSize(size, size));
+        // A modern toolbar paints its own background; a grey square would show around the button.
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    }
+}
+
+// Two commands sharing a picture would make the child pick the wrong colour or tool.
+void PegArtTest::noTwoToolbarIconsLookAlike()
+{
+    for (int size : { 16, 32 }) {
+        QImage empty(size, size, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        QList<Picture> pictures;
+        pictures.append(Picture { QStringLiteral("an empty button"), empty });
+        for (const ButtonRow& button : kButtons)
+            pictures.append(Picture { QStringLiteral("%1 at %2").arg(button.name).arg(size),
+                IconImage(PegArt::ToolbarIcon(button.command), size) });
+        ExpectNoTwoAlike(pictures);
+    }
+}
+
+void PegArtTest::commandsWithoutAButtonHaveNoIcon_data()
+{
+    QTest::addColumn<uint>("command");
+    QTest::newRow("no command") << 0u;
+    QTest::newRow("save as") << ID_FILE_SAVE_AS;
+    QTest::newRow("copy") << ID_EDIT_COPY;
+    QTest::newRow("save bitmap: between delete and the lights") << ID_FILE_SAVE_BITMAP;
+    QTest::newRow("select: the tool without a button") << ID_TOOL_SELECT;
+    QTest::newRow("just below the drawing tools") << ID_TOOLS_PEGS - 1;
+    QTest::newRow("mirror menu: just above the drawing tools") << ID_VIEW_MIRROR_MENU;
+}
+
+void PegArtTest::commandsWithoutAButtonHaveNoIcon()
+{
+    QFETCH(uint, command);
+    QVERIFY(PegArt::ToolbarIcon(command).isNull());
 }
 
 // The icons decode a drawing only when one is asked for: each size and look must still come from its own
@@ -307,14 +400,19 @@
     QCOMPARE(disabled.size(), QSize(16, 16));
     QVERIFY(disabled.convertToFormat(drawing16.format()) != drawing16);
     QVERIFY(!disabled.isNull());
-    QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    painted.setDevicePixelRatio(2.0);
-    QPainter painter(&painted);
-    icon.paint(&painter, QRect(0, 0, 16, 16));
-    painter.end();
-    painted.setDevicePixelRatio(1.0);
-    QCOMPARE(painted.convertToFormat(drawing32.format()), drawing32);
+    QCOMPARE(PaintedAtTwiceTheDensity(icon).convertToFormat(drawing32.format()), drawing32);
+}
+
+// Undo is held against its files above; every button must show its own 32-pixel picture at ratio 2.
+void PegArtTest::everyToolbarIconFillsADenseScreen()
+{
+    QFETCH(uint, command);
+    const QIcon icon = PegArt::ToolbarIcon(command);
+    const QImage large = IconImage(icon, 32);
+    QCOMPARE(large.size(), QSize(32, 32));
+    QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).devicePixelRatio(), 2.0);
+    QCOMPARE(IconImage(icon, 16, 2.0), large);
+    QCOMPARE(PaintedAtTwiceTheDensity(icon), large);
 }
 
 void PegArtTest::stripsAreOnButtonFaceGrey()
@@ -338,6 +436,28 @@
     }
 }
 
+// The help dialog explains the buttons by these pictures: none may be blank or stand for two buttons.
+void PegArtTest::everyStripButtonIsDrawn()
+{
+    struct Strip {
+        const char* name;
+        const QImage& image;
+        int buttons;
+    };
+    const Strip strips[] { { "colour bar", PegArt::ColorBarStrip(), int(kColourBarToolCount) },
+        { "main bar", PegArt::MainBarStrip(), 4 } };
+    QImage empty(16, 15, QImage::Format_RGB32);
+    empty.fill(QColor(192, 192, 192));
+    for (const Strip& strip : strips) {
+        QList<Picture> pictures;
+        pictures.append(Picture { QStringLiteral("an empty button"), empty });
+        for (int i = 0; i < strip.buttons; ++i)
+            pictures.append(Picture { QStringLiteral("%1 button %2").arg(strip.name).arg(i),
+                strip.image.copy(i * 16, 0, 16, 15).convertToFormat(QImage::Format_RGB32) });
+        ExpectNoTwoAlike(pictures);
+    }
+}
+
 void PegArtTest::iconsExistAtEveryThemeSize()
 {
     const QList<QSize> sizes { QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128),
